The test of joined writes starts every case on an empty store and reads back just the range it wrote, so damage to the bytes before or after the pieces goes unnoticed. It also does not check that the in-memory backend receives the pieces as a single write, or that flushing the write buffer joins adjacent pages. Cover joined writes into a store that already holds data, including ones that run past its end, check the whole contents afterwards, and pin down how a flush groups pages into writes. Existing cases must stay.

The contract of `write_gather` is that the pieces land one after the other from an offset, as one write of their concatenation. Two consequences follow. Bytes outside the range must not change, and a backend that relies on the default implementation must see one write, not one for each piece. The present test checks the order of the pieces and the resulting length, but neither of these consequences.

The cause lies in how a case is described. `Case` has only `lengths` and `offset`. The file is removed before each open, and the memory side is a fresh `MemoryStore store;`. So each joined write goes to an empty store, and there is no old data it could damage. The read then starts at `c.offset`, so even the gap in front of the pieces is not looked at.

Take the present case `{{P, P, 2 * P}, P}` with `P` at 4096. The store ends up 20480 bytes long. The test reads 16384 bytes from offset 4096 and compares those. The first 4096 bytes, which should be zeros, are never read. A backend that put stray bytes there would pass as long as the length came out right.

I want the case to say how many bytes exist beforehand, so I give `Case` an `old_len` that defaults to 0. The five present cases then keep their meaning without being rewritten. The old bytes are filled with 0xEE rather than zero, because zeros could not be told apart from a gap that the store filled in by itself.

The expected result becomes a complete image: the old bytes with the joined pieces laid over them, extended with zeros when the write reaches beyond the end. A small helper, `overlaid`, computes it, since the flush test needs the same calculation. An empty write leaves the image unchanged, which matches the present expectation that the `{{}, 0}` case gives length 0. I could write the expected bytes out by hand for each case, but that would repeat the arithmetic and would be harder to check than one helper.

Four additional cases cover the interesting positions. `{{P, 0, P}, P, 4 * P}` writes 8192 bytes inside a store of 16384. The image keeps 0xEE in the first and the last 4096 bytes, so a write that cut the file or spilled over would fail. `{{100, 3}, 10, 50}` starts inside 50 old bytes and runs past them: the result is 113 bytes long, and only the first 10 keep 0xEE. With the present fields alone, neither situation can be expressed.

The third case reuses `many`, whose 3000 pieces of 7 bytes exceed what one vectored call takes. At offset 1 in a store of 24576 bytes they end at 21001, so both sides have old bytes to preserve while the file backend continues from one call to the next. The unaligned offset also means that an error in the position of a later call would show up in the bytes rather than fall on a convenient boundary. The fourth case, `{{}, 0, P}`, asks that an empty list of pieces leaves a page of old data alone.

In the loop over both backends I check the length against `image.size()`. For the cases that start empty this is the same number as the present expression: zero when there is nothing to write, otherwise the offset plus the joined size. Then I read everything from offset 0 and compare it with the image. I keep the narrower read at `c.offset` as well. It is a positioned read away from the start of the file, and the full read does not replace it in that role.

For the memory backend I also expect `write_count()` to be 1 after a gather that has bytes to write. A fallback that looped over the pieces would give the same contents, so only the count can distinguish it; with `many` it would be 3000 instead of 1. I leave the count alone when there are no bytes, because the contract does not say whether an empty gather reaches `write`. The file backend has no such counter, so there the check remains one of contents and length.

The page cache is what uses joined writes in practice, and `CachedFile` promises to write pending pages sorted by offset, adjacent ones in one call. A new test hands out pages in no particular order, some one page size long and some two: starts 11, 3, 8, 2, 10 and 4. They form three runs, 2 to 5, page 8 alone, and 10 to 12. Mixing lengths matters, because adjacency depends on where a page ends and not merely on consecutive start numbers.

After the flush I compare the store's pending operations with the expected offsets and sizes: 16384 bytes at page 2, 4096 at page 8 and 12288 at page 10. Checking these pairs is stronger than a count of 3, since a wrong grouping could produce three writes too. The eight page sizes in total fit the write budget of 16, so I first expect a write count of 0; otherwise an early write-back could be mistaken for a poor grouping in the flush. I use the default without lending, because borrowed budget has nothing to do with how runs are joined.

The flush test also compares the complete contents with its image, so that pages 6, 7 and 9, which lie between the runs, must keep 0xEE. A flush that bridged a gap by writing filler would fail there. The comment at the top has to mention the preserved surroundings and the joined runs, and the algorithms and the pair type need their standard headers. The change stays within the tests and needs nothing from the engine beyond what its headers already promise.

@@ -1,12 +1,15 @@
-// Joined writes of adjacent pages: the pieces land one after the other, whether the file
-// backend sends them in one vectored call or a backend falls back to one copied write; and a
+// Joined writes of adjacent pages: the pieces land one after the other and the bytes around
+// them stay, whether the file backend sends them in one vectored call or a backend falls back
+// to one copied write; the flush of the write buffer joins each run of adjacent pages; and a
 // write buffer that may use the read cache's unused budget writes nothing before the flush.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/file_backend.hpp"
@@ -36,6 +39,15 @@
   return all;
 }
 
+// What a store holding `image` holds once `data` is written at `offset`; a gap reads as zeros.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> image, std::uint64_t offset,
+                                   const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return image;
+  image.resize(std::max<std::size_t>(image.size(), offset + data.size()));
+  std::ranges::copy(data, image.data() + offset);
+  return image;
+}
+
 std::vector<std::span<const std::uint8_t>> spans_of(
     const std::vector<std::vector<std::uint8_t>>& pieces) {
   return {pieces.begin(), pieces.end()};
@@ -48,28 +60,47 @@
   struct Case {
     std::vector<std::size_t> lengths;
     std::uint64_t offset;
+    std::uint64_t old_len = 0;  // bytes in the store before the write
   };
   std::vector<std::size_t> many(3000, 7);  // more pieces than one vectored call takes
   const std::vector<Case> cases = {
-      {{P}, 0}, {{P, P, 2 * P}, P}, {{0, 100, 0, 3}, 10}, {many, 5 * P}, {{}, 0}};
+      {{P}, 0}, {{P, P, 2 * P}, P}, {{0, 100, 0, 3}, 10}, {many, 5 * P}, {{}, 0},
+      {{P, 0, P}, P, 4 * P},  // inside the old bytes
+      {{100, 3}, 10, 50},     // from inside them past their end
+      {many, 1, 6 * P},       // inside them, in several vectored calls
+      {{}, 0, P}};            // nothing to write
   for (const Case& c : cases) {
     const auto pieces = pieces_of(c.lengths);
     const auto expected = joined(pieces);
+    const std::vector<std::uint8_t> old_bytes(c.old_len, 0xEE);
+    const auto image = overlaid(old_bytes, c.offset, expected);
     const auto spans = spans_of(pieces);
 
     const fs::path path = dir / "gather.zorv";
     fs::remove(path);
     auto file = FileBackend::open_path(path);
     ASSERT_TRUE(file.has_value());
+    if (!old_bytes.empty()) {
+      ASSERT_TRUE((*file)->write(0, old_bytes).has_value());
+    }
     ASSERT_TRUE((*file)->write_gather(c.offset, spans).has_value());
-    MemoryStore store;
+    MemoryStore store = MemoryStore::from_image(old_bytes);
     auto memory = store.backend();
     ASSERT_TRUE(memory->write_gather(c.offset, spans).has_value());
+    if (!expected.empty()) {
+      // One write of all the pieces, not one for each.
+      EXPECT_EQ(store.write_count(), 1u);
+    }
 
     for (Backend* backend : {static_cast<Backend*>(file->get()), memory.get()}) {
       auto len = backend->len();
       ASSERT_TRUE(len.has_value());
-      EXPECT_EQ(*len, expected.empty() ? 0 : c.offset + expected.size());
+      EXPECT_EQ(*len, image.size());
+      if (image.empty()) continue;
+      // The bytes around the pieces as well as the pieces.
+      auto whole = backend->read(0, image.size());
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(*whole, image) << backend->debug_string() << " " << c.lengths.size();
       if (expected.empty()) continue;
       auto read = backend->read(c.offset, expected.size());
       ASSERT_TRUE(read.has_value());
@@ -77,6 +108,38 @@
     }
   }
   fs::remove_all(dir);
+}
+
+TEST(GatheredWrites, TheFlushJoinsEachRunOfAdjacentPages) {
+  struct Page {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  // Handed out in no order; together they make the runs 2-5, 8 and 10-12.
+  const std::vector<Page> pages = {{11, 2}, {3, 1}, {8, 1}, {2, 1}, {10, 1}, {4, 2}};
+  std::vector<std::uint8_t> image(16 * P, 0xEE);
+  MemoryStore store = MemoryStore::from_image(image);
+  CachedFile file(store.backend(), P, 32 * P, 16 * P);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::uint64_t offset = pages[k].first * P;
+    const std::vector<std::uint8_t> data(pages[k].count * P, static_cast<std::uint8_t>(k + 1));
+    auto page = file.write(offset, data.size(), /*overwrite=*/true);
+    ASSERT_TRUE(page.has_value());
+    std::ranges::copy(data, page->data());
+    image = overlaid(image, offset, data);
+  }
+  EXPECT_EQ(store.write_count(), 0u);
+  ASSERT_TRUE(file.flush_write_buffer().has_value());
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // offset and length
+  for (const auto& op : store.pending()) {
+    ASSERT_TRUE(op.kind == test::PendingOp::Kind::Write);
+    runs.emplace_back(op.offset, op.data.size());
+  }
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {2 * P, 4 * P}, {8 * P, P}, {10 * P, 3 * P}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(store.contents(), image);
 }
 
 TEST(GatheredWrites, TheWriteBufferUsesTheUnusedReadBudgetOnlyWhenLent) {
